When the same file is filed in the outbox several times within one second, the messages do not go out in the order they were filed. The numbered ones sort ahead of the first, and a tenth sorts ahead of the second. A message filed after the first has already gone out can also slip in front of one still waiting. The recipient may then take an older state of the file for the latest.

Such messages should be listed and sent in filing order. Between different files of the same second, the file name decides. Names of the form already in use stay valid, and no waiting message is overwritten.

The outbox relies on one assumption, which the comment at the top states outright: a name starts with its timestamp, so name order is filing order. That holds as long as two messages differ in their timestamp. The timestamp has a resolution of one second, though, and `ablegen` already expects several messages for the same file within one second, because it gives the later ones the endings -2, -3 and so on. For exactly those messages the assumption is wrong.

The cause is the character that follows the common part of the name. The first message continues with ".eml", the second with "-2.eml". `nachrichten` asks `entryList` for `QDir::Name`, which compares character by character, and '-' has a lower code than '.'. The numbered message therefore comes first. The numbers themselves are also compared as text, so "-10" precedes "-2".

Take LOG.TXT filed three times at 08:15:30 on 12 January 2024. The names are 20240112-081530-LOG.TXT.eml, 20240112-081530-LOG.TXT-2.eml and 20240112-081530-LOG.TXT-3.eml. Under the present lines `nachrichten` returns them as second, third, first. With the new comparison they share the stem 20240112-081530-LOG.TXT and carry the numbers 1, 2 and 3, so they are returned as first, second, third. The class declaration promises the waiting messages oldest first, so this brings the result in line with what callers are already told.

Sorting alone is not enough, because `ablegen` takes the first free name. Suppose the first two messages above are filed, the first is sent and deleted, and a third is filed within the same second. Today the unnumbered name is free again, so the third message gets it. A correct numeric sort would then place it ahead of the waiting -2. I therefore choose the number as one above the highest number still waiting for the same stem. In this example the third message becomes -3 and sorts behind -2. When nothing with that stem is waiting, the name stays unnumbered as before.

The obvious alternative is a different name, for example a number padded with zeros, or milliseconds in the timestamp, so that a plain name sort works. I decide against it because the names are stored data. Messages filed by the running version may still be waiting in the folder after an update, and their names would have to be sorted together with the new ones. Reading the number out of the existing form handles old and new files alike. Sorting by modification time is no better, since copying or restoring the folder may change those times, while the name survives.

The reading side needs care about what counts as a number. `zerlegen` removes the four characters of the ending and looks at the text after the last hyphen. It accepts that text only if the hyphen comes after the timestamp and the hyphen that follows it, if the value is at least 2, and if `QString::number` gives back the same characters. So "-02", "-+2" and "-1" remain part of the stem, because `ablegen` never writes them as a number. The position check keeps the time of day, or a file name that consists only of digits, from being mistaken for a number.

An attachment name can end in a hyphen and a number without any extension, for example X-2. Its first message ends in X-2.eml and is read as number 2 of X. Its second message ends in X-2-2.eml, which has the stem ending in X-2 and the number 2. The shorter stem sorts first, so these two still come out in filing order. This is why I compare the stems without ".eml": with the ending attached, the hyphen would again sort before the dot and turn the pair round.

The same kind of name is the reason to keep an existence check in `ablegen`. When X-2 is filed a second time, no waiting file has a stem ending in X-2, so the search for the highest number yields 1, and that name is occupied. The loop on `QFile::exists` then moves on to the next number. It also covers anything in the folder that `QDir::Files` leaves out, such as a directory with that name. The protection against overwriting a waiting message therefore does not depend on how names are read.

I keep the number as `qint64` although it is read with `toInt`. An attachment name may happen to end in a very large number, and adding one to the largest `int` would overflow. With the wider type the sum is always representable. Text beyond the range of `int` makes `toInt` return 0, so it simply stays part of the stem.

Comparing stems has one side effect for different files filed in the same second. If one file name is the beginning of another, the shorter one now comes first, even where the next character of the longer one is a space or a hyphen, which sorts before the dot. The names do not reveal which of the two was filed earlier, so neither order is more correct, and the rule is now simply the file name. Messages from different seconds are still separated by the timestamp at the front. I use `std::stable_sort` on top of `QDir::Name`, so names with equal keys, for instance endings that differ only in case, keep a defined order.

The cost is small. Each filing reads the folder once more, and each comparison splits two short names. An outbox probably holds few messages, so I see no reason to precompute keys. The program also uses the size of the `nachrichten` result as a count, and sorting leaves that count alone.

A test should file the same attachment name at one fixed time at least ten times and expect `nachrichten` to return the paths in the order in which `ablegen` returned them. A second test should file two messages, delete the first, file a third at the same time and expect the -3 name, listed last. A third should do the first check with an attachment name ending in -2 and no extension. It is also worth checking that a single message still gets the unnumbered name.

@@ -1,7 +1,8 @@
 /*
- * Keeps unsent messages as .eml files in one folder and sends them in name order. ablegen writes
- * each file atomically under a name led by its timestamp, so name order is filing order, and syncs
- * the folder. senden takes a lock file, reads each message, lets MimeNachricht recover the
+ * Keeps unsent messages as .eml files in one folder and sends them in filing order. ablegen writes
+ * each file atomically under a name led by its timestamp and syncs the folder; the same file filed
+ * again within the second gets a number at the end of the name. nachrichten sorts by timestamp,
+ * file name and number. senden takes a lock file, reads each message, lets MimeNachricht recover the
  * envelope addresses, hands it to the MailSender and deletes it only after acceptance, stopping at
  * the first failure.
  */
@@ -18,11 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kZeitformat = u"yyyyMMdd-hhmmss"_s; // as long as the timestamp it writes
+const QString kEndung = u".eml"_s;
+
+// The name of a filed message: timestamp and file name, then the number among the messages for the
+// same file in the same second. The first one has number 1, which the name does not show.
+struct Ablagename {
+    QString stamm;
+    qint64 nummer = 1; // read as int, so one more always fits
+};
+
+QString dateiname(const QString& stamm, qint64 nummer)
+{
+    if (nummer < 2)
+        return stamm + kEndung;
+    return stamm + u'-' + QString::number(nummer) + kEndung;
+}
+
+// The reverse of dateiname. Only a number as dateiname writes it counts, and only behind the
+// timestamp and its hyphen; anything else belongs to the file name.
+Ablagename zerlegen(const QString& name)
+{
+    const QString stamm = name.chopped(kEndung.size());
+    const qsizetype strich = stamm.lastIndexOf(u'-');
+    if (strich <= kZeitformat.size())
+        return { stamm, 1 };
+    const QString ziffern = stamm.mid(strich + 1);
+    const int nummer = ziffern.toInt();
+    if (nummer < 2 || QString::number(nummer) != ziffern)
+        return { stamm, 1 };
+    return { stamm.left(strich), nummer };
+}
+
+bool früherAbgelegt(const QString& a, const QString& b)
+{
+    const Ablagename links = zerlegen(a);
+    const Ablagename rechts = zerlegen(b);
+    if (links.stamm != rechts.stamm)
+        return links.stamm < rechts.stamm;
+    return links.nummer < rechts.nummer;
+}
+
+} // namespace
 
 const QString Postausgang::kOrdner = u"Postausgang"_s;
 
@@ -37,12 +84,21 @@
     if (!dir.exists() && !QDir().mkpath(ordner_))
         throw UserError(
             u"Der Postausgang %1 kann nicht angelegt werden."_s.arg(QDir::toNativeSeparators(ordner_)));
-    const QString stamm = jetzt.toString(u"yyyyMMdd-hhmmss"_s) + u'-' + anhangName;
-    QString pfad = dir.filePath(stamm + u".eml"_s);
-    // Two messages for the same file in the same second get -2, -3 and so on, so no filed message
-    // is overwritten.
-    for (int n = 2; QFile::exists(pfad); ++n)
-        pfad = dir.filePath(stamm + u'-' + QString::number(n) + u".eml"_s);
+    const QString stamm = jetzt.toString(kZeitformat) + u'-' + anhangName;
+    // Further messages for the same file in the same second get -2, -3 and so on: one above the
+    // highest number still waiting, even if a lower one was sent and is free again, so that the
+    // later message sorts behind the earlier ones.
+    qint64 nummer = 1;
+    for (const QString& name : dir.entryList({ u"*.eml"_s }, QDir::Files)) {
+        const Ablagename vorhanden = zerlegen(name);
+        if (vorhanden.stamm == stamm)
+            nummer = std::max(nummer, vorhanden.nummer + 1);
+    }
+    QString pfad = dir.filePath(dateiname(stamm, nummer));
+    // A file name that itself ends in -2 is read as a number above, so the name can still be
+    // taken; no filed message is overwritten.
+    while (QFile::exists(pfad))
+        pfad = dir.filePath(dateiname(stamm, ++nummer));
     // Filed means on disk: the file is synced before it gets its name, and its
     // name is synced with the folder; a message that might be lost is not filed.
     const QString nichtAbgelegt = u"\nDie E-Mail wurde nicht im Postausgang abgelegt und nicht gesendet."_s;
@@ -67,8 +123,12 @@
 QStringList Postausgang::nachrichten() const
 {
     const QDir dir(ordner_);
+    QStringList namen = dir.entryList({ u"*.eml"_s }, QDir::Files, QDir::Name);
+    // By name alone -2 would come before the message without a number, because '-' sorts before
+    // '.', and -10 before -2.
+    std::stable_sort(namen.begin(), namen.end(), früherAbgelegt);
     QStringList result;
-    for (const QString& name : dir.entryList({ u"*.eml"_s }, QDir::Files, QDir::Name))
+    for (const QString& name : namen)
         result.append(dir.filePath(name));
     return result;
 }
